The settings window's tests cover sizes that are applied, but nothing checks a size the player types and then abandons. If the console took such a size anyway, no test would notice. Please cover leaving the window by Escape and by closing it: the console's font size must stay as it was, and a size applied afterwards must still take effect.

The slots of OptsTest cover applying a typed size, waiting while the settings are open, keeping the typed size between openings and opening from the shortcut. None of them is about a size that is typed and then given up. keepsTheTypedSizeBetweenOpenings, for instance, applies 16 through applySize before it opens the window again, so the size it deals with has already been accepted. Opts applies its values through «Применить» and reports them with its applied signal, so leaving the window any other way should not touch the console. That promise deserves a check of its own.

The gap shows with two sizes. Suppose 16 is in force, the player opens the settings, types 20 and presses Escape. The console should stay at 16. If Opts began to apply the field on every keystroke, or on closing, the console would end at 20, and keepsTheTypedSizeBetweenOpenings would still pass, because the only size it types is 16. With the new test, the comparison against 16.0 fails in either case. I compare once after typing and once after leaving, so a failure also tells which of the two steps changed the font.

The test starts by applying 16 and confirming it, instead of reading whatever size the form begins with. The window's preferences are kept from one run to the next, so the starting size may depend on what was applied earlier, and it could even happen to be 20. In that case a comparison with the starting size would prove nothing. With 16 set explicitly, 20 is always a different value, and it lies well inside the range from 4 to 144, so no limit interferes with the result.

Escape and closing the window are two ways for the player to back out, so I make them two data rows over the same body. I could write two separate tests, but they would repeat everything except one line. applySize cannot serve for the abandoned size, because it finishes by pressing TheOK, so the test opens the window, clears FontSize1 and types into it directly. Before typing it waits for the window to become active, so that the keys are sent to a window that is ready for them. I leave out the Cancel button: Opts has one, but its objectName still has to be checked, and control stops the whole run when a name is not found.

After the window is left, the test applies 20 in the normal way and expects 20.0. This shows that backing out does not leave the settings unusable, and that the same 20 does reach the console once it is applied. I do not check what FontSize1 shows at the next opening after an abandoned size, because that is a separate question from the console's font. Nothing outside the test class has to change.

@@ -22,6 +22,8 @@
     void appliesTheFontSizeTyped_data();
     void appliesTheFontSizeTyped();
     void gameWaitsWhileSettingsAreOpen();
+    void dropsTheSizeNotApplied_data();
+    void dropsTheSizeNotApplied();
     void keepsTheTypedSizeBetweenOpenings();
     void opensFromTheShortcut();
 
@@ -100,6 +102,38 @@
     QVERIFY(m_form->isEnabled());
 }
 
+void OptsTest::dropsTheSizeNotApplied_data() {
+    QTest::addColumn<bool>("byEscape"); // false: the window itself is closed
+
+    QTest::newRow("Escape in the size field") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void OptsTest::dropsTheSizeNotApplied() {
+    QFETCH(bool, byEscape);
+    // 16 is applied first, so that 20 is another size whatever the form started with.
+    applySize(u"16"_qs);
+    QCOMPARE(m_output->font().pointSizeF(), 16.0);
+
+    m_form->openSettings();
+    QVERIFY(QTest::qWaitForWindowActive(m_opts));
+    auto *size = control<QLineEdit>(*m_opts, "FontSize1");
+    size->clear();
+    typeText(size, u"20"_qs);
+    // Typing alone leaves the console as it was, and so does leaving the window.
+    QCOMPARE(m_output->font().pointSizeF(), 16.0);
+    if (byEscape)
+        QTest::keyClick(size, Qt::Key_Escape);
+    else
+        m_opts->close();
+    QVERIFY(!m_opts->isVisible());
+    QCOMPARE(m_output->font().pointSizeF(), 16.0);
+
+    // The same size still takes effect once it is applied.
+    applySize(u"20"_qs);
+    QCOMPARE(m_output->font().pointSizeF(), 20.0);
+}
+
 void OptsTest::keepsTheTypedSizeBetweenOpenings() {
     applySize(u"16"_qs);
     m_form->openSettings();
